The spinning wrench bats thrown debris away, but it does nothing to a drop pod: every pod that reaches its hatching age releases an enemy, and the player can only wait for it. Let whoever makes a pod decide how many wrench hits break it, given in the pod's variable4. One continuous touch should count as one hit. A hit that does not break the pod should be heard and seen, and the last one should break it the way debris breaks, with no enemy. Pods with 0 there must behave as they do now.

Today update_drop_pod moves the pod with set_y and then looks only at its age. While variable2 is below kPodHatchAge, which is 80, it returns. Once the age reaches 80, it spawns an NPC of type kPodEnemy. Nothing between the move and the age test looks at the Randoms list, so a spinning wrench that sits right on the pod has no effect on what follows.

The test for the wrench already exists, but it is tied to debris. test_debris_batted walks kRandomsList, asks spinning_wrench_box about each instance, checks the overlap and calls bat_debris on a match. The detection is the same one a pod needs, and only the consequence differs. I therefore separate the question from the answer: struck_by_wrench returns whether a spinning wrench box touches a given sprite, and test_debris_batted becomes a single call to it followed by bat_debris. For debris the result is the same, because the search still stops at the first matching box.

The pod must not become breakable by default. Levels are presumably built around pods that always hatch, so a change for every pod would alter their difficulty without anyone asking for it. The code already configures a pod through its instance values, with variable3 selecting the short-range enemy, so another value is the natural place for this option. I use variable4 as the number of hits the pod still takes, and 0 means that the wrench cannot harm it. A value of 0 or less returns before anything is searched or written.

A plain on or off switch would be smaller, but a count costs only one more branch and gives the level author a way to set how hard a pod is to stop. A count has one trap, though. update_drop_pod runs again and again for the same pod, and a wrench box probably overlaps it for several ticks during one spin. If each tick counted, a pod with three hits would break within three ticks of a single swing, and the number would mean nothing to the player.

So a hit has to be the moment when the wrench arrives, not the time it stays. I keep that state in variable5: kPodTouched while a wrench box is on the pod and kPodClear otherwise. strike_drop_pod computes the overlap, compares it with the stored state and then writes the new state. Only a touch that finds kPodClear counts. FrameObject also offers overlap_marks for edge-triggered conditions, but its bits are shared out among the event code elsewhere, and claiming one would reach beyond this file. An instance value is the simpler choice here.

Take a pod with variable4 at 2 and variable5 at 0. In the first tick with a wrench box on it, variable5 becomes 1, variable4 drops to 1, the batting sound plays and a "Smoke 1" puff appears. In the following ticks with the box still there, variable5 is already 1, so variable4 stays at 1. When the box leaves, variable5 returns to 0. The next contact finds variable4 at 1, so the pod is destroyed and no NPC is made. Under the present code the same two contacts leave no trace, and the pod hatches once its age reaches 80.

The other example is a pod with variable4 at 0 under a constant wrench overlap. Now and afterwards it hatches when its age reaches 80, with nothing written to variable4 or variable5. This depends on pods being made with 0 in variable4 unless someone asks for hits. That is probably so, because this function does not read the value today, but the places that create pods still have to be checked for leftover values in it.

The order inside update_drop_pod matters in one tick only, the one in which the age reaches 80 and the last hit lands together. I place the strike after set_y, so the overlap is tested at the position the pod has just taken, and before the age test, so the player wins the tie. If the age were tested first, a hit that visibly lands on the pod would still produce the enemy. The comment about hatching by age alone needs new wording, since it now holds only for a pod that has not been broken.

For the break itself I want the look that debris has: the camera shake, the pitched sound with a ratio from 1.4 upwards and the "Smoke 2" puff. Copying those lines into the pod code would let the two drift apart, so I move them into show_break, which takes the sprite that breaks. break_debris keeps what belongs to debris alone, the destruction and the release of the anchors. A pod has no anchor to release, so calling break_debris on it would be misleading.

In break_debris the anchors are now released before the shake and the sound instead of between the sound and the puff. The ratio is still drawn before the puff is made, so the random numbers keep their order as long as release_anchors draws none. It probably only marks the anchors, which would make the move harmless. The position is read after destroy, as it is now, and that is safe because a destroyed instance stays placed until the next tick's destroy pass.

One limit comes from how the hit boxes live. If a spin ever left a tick without a box and then made a new one, that gap would count as the wrench leaving, and one swing could score twice. The wrench probably renews its box each tick without a gap, but this should be confirmed in play.

Tests should pin down the hit count and the unchanged default. A pod with one hit breaks on contact and leaves no NPC, even in the tick where its age reaches 80. A pod with two hits survives a touch held over several calls with one hit left, and breaks only after the box has gone and returned. A pod with 0 hatches under the wrench as before. A box that is not a spinning wrench changes nothing. The existing debris checks should hold as they stand.

@@ -2,7 +2,8 @@
 // (the effect motion carries it), hurts the player until the spinning
 // wrench bats it back and breaks on solids; debris tied to its thrower has
 // an anchor that follows it. A pod eases down to its target height and
-// hatches an enemy.
+// hatches an enemy; a pod that is given a number of hits can be broken by
+// the spinning wrench before it does.
 #include <string>
 
 #include "game/definitions/values/npc.h"
@@ -37,6 +38,9 @@
 constexpr double kPodHatchAge = 80;      // sixtieths
 constexpr double kPodEnemy = 6;          // the NPC "type" a pod hatches
 constexpr double kShortRangeEnemy = 1;   // a pod's "variable3"
+constexpr double kUnbreakablePod = 0;    // a pod's "variable4", otherwise the wrench hits it still takes
+constexpr double kPodClear = 0;          // a pod's "variable5": no spinning wrench touches it
+constexpr double kPodTouched = 1;        // the same: the wrench of the last hit is still on it
 constexpr int kHatchSound = 20;
 
 // A puff on layer 2 drifting at 50 pixels per second in a random direction.
@@ -120,13 +124,16 @@
     return value(randoms, kRandomsType) == kHitBoxType && value(randoms, kRandomsValue6) == kWrenchSpin;
 }
 
+// Whether a box of the spinning wrench touches the sprite, whatever is selected.
+bool struck_by_wrench(Frames& frames, const Sprite& target) {
+    return first_instance_where(frames, kRandomsList, [&](const Sprite& r) {
+               return spinning_wrench_box(r) && target.overlaps(r);
+           }) != nullptr;
+}
+
 void test_debris_batted(Frames& frames, Sprite& debris) {
-    // Stops at the first matching box, so two overlapping wrench boxes still bat the debris once.
-    if (first_instance_where(frames, kRandomsList, [&](const Sprite& r) {
-            return spinning_wrench_box(r) && debris.overlaps(r);
-        }) != nullptr) {
-        bat_debris(frames, debris);
-    }
+    // One answer for all boxes, so two overlapping wrench boxes still bat the debris once.
+    if (struck_by_wrench(frames, debris)) bat_debris(frames, debris);
 }
 
 // Removes all expired pieces but leaves a single puff, at the first of them. The body reads the
@@ -164,20 +171,46 @@
     each_anchor(frames, debris, [&](Sprite& anchor) { anchor.set_position(debris.exact_x, debris.exact_y); });
 }
 
+// The shake, the sound and the smoke of a piece of debris or a pod that breaks.
+void show_break(Frames& frames, const Sprite& broken) {
+    set_value(camera(frames), kScrollShake, kBreakShake);
+    // Gives a ratio between 1.4 and 1.699.
+    const double ratio = (1400 + random(300)) / 1000.0;
+    call_play_sound_all_effects_object272(frames, kDebrisSound, ratio, first_sprite(frames, kObject167List).exact_x, 2);
+    puff(frames, broken.exact_x, broken.exact_y, "Smoke 2");
+}
+
 // Batted debris breaks here as well, because the caller tests for obstacles and not for live
 // debris. The anchors are released so that none stays tied to a piece that is gone.
 void break_debris(Frames& frames, Sprite& debris) {
     debris.destroy();
-    set_value(camera(frames), kScrollShake, kBreakShake);
-    // Gives a ratio between 1.4 and 1.699.
-    const double ratio = (1400 + random(300)) / 1000.0;
-    call_play_sound_all_effects_object272(frames, kDebrisSound, ratio, first_sprite(frames, kObject167List).exact_x, 2);
     release_anchors(frames, debris);
-    puff(frames, debris.exact_x, debris.exact_y, "Smoke 2");
+    show_break(frames, debris);
 }
 
 // Variable2 stays 0 until the debris is batted.
 bool is_live(const Sprite& s) { return value(s, kEffectsVariable2) == kLive; }
+
+// Takes a hit of the spinning wrench off the pod's count and returns whether that broke the pod.
+// A hit counts when the wrench arrives and not again while it stays, since one spin can touch the
+// pod for many ticks.
+bool strike_drop_pod(Frames& frames, Sprite& pod) {
+    const double hits_left = value(pod, kEffectsVariable4);
+    if (hits_left <= kUnbreakablePod) return false;
+    const bool touched = struck_by_wrench(frames, pod);
+    const bool new_hit = touched && value(pod, kEffectsVariable5) == kPodClear;
+    set_value(pod, kEffectsVariable5, touched ? kPodTouched : kPodClear);
+    if (!new_hit) return false;
+    if (hits_left > 1) {
+        set_value(pod, kEffectsVariable4, hits_left - 1);
+        call_play_sound_all_effects_randoms(frames, kDebrisSound, 2, pod.exact_x, 0);
+        puff(frames, pod.exact_x, pod.exact_y, "Smoke 1");
+        return false;
+    }
+    pod.destroy();
+    show_break(frames, pod);
+    return true;
+}
 
 }  // namespace thrown_debris_cpp
 
@@ -243,8 +276,11 @@
     // variable. At 60 ticks a second and 100 pixels away it moves 100 / 60 * 5, about 8.3 pixels.
     // A tick longer than 0.2 seconds would carry it past the target.
     pod.set_y(pod.exact_y + (value(pod, kEffectsVariable) - pod.exact_y) * frame_delta * kPodEase);
-    // Hatching depends on age alone, about 1.33 seconds, and not on having reached the target
-    // height.
+    // Comes before the age test, so a last hit in the very tick of the hatching still stops the
+    // enemy.
+    if (strike_drop_pod(frames, pod)) return;
+    // For a pod that is not broken, hatching depends on age alone, about 1.33 seconds, and not on
+    // having reached the target height.
     if (value(pod, kEffectsVariable2) < kPodHatchAge) return;
     Sprite& enemy = spawn_at(frames, create_NPC, pod.exact_x, pod.exact_y, layer_index_of(pod));
     set_value(enemy, kNpcType, kPodEnemy);
